When the particle engine test fails, it says little about why. A failed wait reports only that a condition was false, and it keeps stepping even after the engine has quit. A display that cannot be set up, or an animation that does not load, shows up only later as a wait that never ends well. An unusable temporary folder is not caught at all, and the test could pass without the game's main ever running. I want each of these cases to fail where it happens, with a message that says what went wrong.

The test leans on several calls that can fail, and it either ignores their results or reduces them to a bare boolean. `StepUntil` returns `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the word false. That does not tell me which frame the sprite reached, how far `gUpdates` had counted, or whether the event loop was still alive at that point.

The setup has the same weakness. `InitDisplay` answers false when the display cannot be set up at all, and the present code drops that answer. `TAnimatedTexture::Get` answers an empty pointer when the description or its sheet does not load, and that pointer goes straight into `SetTexture`. `Play` then does nothing, because it needs an animation texture. `mkdtemp` returns null on failure, and building a `std::string` from a null pointer is undefined behaviour, so the process may crash before any check is made.

Take a fixture that does not load. Under the present lines the sprite stays at frame 0, `StepUntil` runs all 10000 steps, which is 100000 ms of the test's clock, and the report is a false value for a lambda comparing `GetFrame()` with 2. Under the new lines the test stops before the sprite is even created, and the message says that anim/blink.xml or its sheet does not load.

For the waits, I let `StepUntil` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form. The alternative is to stream a message after each `EXPECT_TRUE`, but the step count and the last event are known only inside the helper, and both waits would have to repeat the same text. Each caller instead passes a second callable that describes what it is watching, and the helper calls it only on failure.

The second wait shows why the observed value matters. If the effect script fails to load, `gUpdates` is unset and `GlobalText` gives nil, so the message ends with "gUpdates is nil" and the effect's done state. If the counter instead jumped from 2 to 4 within one step, the condition would never hold, and the message would show a number far above 3. The present lines report both cases identically, although the first is a loading fault and the second a fault in the timing of the updates.

The loop also ignores the event it receives. Once the quit event has been taken, further steps are pointless, so the loop now ends on `EventQuit` and the message says that the engine quit rather than that the wait gave up. The condition is still evaluated after the loop, so a wait whose condition becomes true on the very step that reports the quit still succeeds. The event object now lives outside the loop so that its type can be read afterwards. That is safe because `ProcessEvents` always fills it, and its default type is idle.

Inside the game's main I use `ASSERT_TRUE` and `ASSERT_NE` for the display and the texture, since nothing after them is meaningful once they fail. The lambda returns void, so the early return is allowed. It leaves only the lambda, so `RunEngine` still performs its teardown, which also puts the timer source back as the comment there says. The `mkdtemp` check comes before the working directory is read and before any environment variable is set, so a fatal assertion there leaves nothing to undo. I copy `errno` right after the call, because the assertion machinery could overwrite it.

One gap could hide a failure completely. `RunEngine` also answers 0 for a second instance, which never runs the game's main. The `--multiple` argument is presumably there to avoid exactly that, but if it stopped working, the exit code check would still pass and none of the sprite checks would run. A flag set on the first line of the game's main closes this. I set it at the start rather than at the end, so that an early return from a failed assertion does not also claim that the main never ran.

None of this loosens a check. The sprite must still reach frame 2, `gUpdates` must still be exactly 3, the limit stays at 10000 steps of 10 ms, and the exit code must still be 0. The new assertions should hold wherever the test passes today: a failed display setup would already give a non-zero exit code, and a missing texture would already keep the sprite from reaching frame 2.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/display_link.h"
 #include "engine/engine_entry.h"
@@ -25,21 +29,31 @@
 uint32_t SteppedNow() { return gNow; }
 
 // Steps the event loop, 10 ms of the test's clock a step, until done says so; at most 100 s
-// of that clock. Nothing depends on how fast the machine is.
-bool StepUntil(TPlatform* platform, const std::function<bool()>& done) {
-  for (int step = 0; step < 10000 && !done(); step++) {
+// of that clock, and no further than the quit event. Nothing depends on how fast the machine
+// is. A failure tells how the stepping ended and, through state, what the test was watching.
+testing::AssertionResult StepUntil(TPlatform* platform, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state) {
+  TPlatformEvent event;
+  int steps = 0;
+  while (steps < 10000 && event.type != EventQuit && !done()) {
     gNow += 10;
-    TPlatformEvent event;
     platform->ProcessEvents(event);
+    steps++;
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (event.type == EventQuit ? "the engine quit" : "gave up") << " after "
+                                     << steps << " steps (" << steps * 10 << " ms of the test's clock), last event type "
+                                     << event.type << ": " << state();
 }
 
 }  // namespace
 
 TEST(ParticleEngine, SpritesPlayOnTheEnginesFrameTasks) {
   char pattern[] = "/tmp/tarvelon_particle_engine_XXXXXX";
-  std::string root = mkdtemp(pattern);
+  const char* folder = mkdtemp(pattern);
+  const int folderError = errno;
+  ASSERT_NE(folder, nullptr) << "no temporary folder in /tmp: " << std::strerror(folderError);
+  std::string root = folder;
   std::filesystem::path oldDir = std::filesystem::current_path();
   setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,22 +64,37 @@
   start.version.productName = "ParticleTest";
   start.makeDisplayHandler = MakeDisplayHandler;
   start.makeRenderer = MakeRenderer;
-  start.gameMain = [](TPlatform* platform) {
+  bool gameRan = false;
+  start.gameMain = [&gameRan](TPlatform* platform) {
+    gameRan = true;
     EXPECT_EQ(GetSpriteTaskList(), &platform->GetTaskList());
     // The teardown puts the engine's own timer back.
     gNow = GetTimer();
     SetTimerSource(&SteppedNow);
-    platform->InitDisplay(160, 120, false);
+    ASSERT_TRUE(platform->InitDisplay(160, 120, false)) << "the 160 x 120 display cannot be set up";
+    auto texture = TAnimatedTexture::Get(GraphicsFixture("anim/blink.xml"));
+    ASSERT_NE(texture, nullptr) << "anim/blink.xml or its sheet does not load";
     auto sprite = TAnimatedSprite::Create(0);
-    sprite->SetTexture(TAnimatedTexture::Get(GraphicsFixture("anim/blink.xml")));
+    sprite->SetTexture(texture);
     sprite->Play("DoAnim");
-    EXPECT_TRUE(StepUntil(platform, [&] { return sprite->GetFrame() == 2; }));
+    EXPECT_TRUE(StepUntil(
+        platform, [&] { return sprite->GetFrame() == 2; },
+        [&] {
+          return "sprite at frame " + std::to_string(sprite->GetFrame()) +
+                 (sprite->GetMainScript() ? ", script running" : ", no script");
+        }));
 
     auto fx = TFxSprite::Create("gUpdates = 0 function Update(s) gUpdates = gUpdates + 1 end", 0);
     fx->Draw(TSpriteDrawParams(), -1);
-    EXPECT_TRUE(StepUntil(platform, [&] { return GlobalText(fx->GetSystem(), "gUpdates") == "3"; }));
+    EXPECT_TRUE(StepUntil(
+        platform, [&] { return GlobalText(fx->GetSystem(), "gUpdates") == "3"; },
+        [&] {
+          return "gUpdates is " + GlobalText(fx->GetSystem(), "gUpdates") +
+                 (fx->GetSystem().IsDone() ? ", effect done" : ", effect not done");
+        }));
   };
   EXPECT_EQ(RunEngine(std::move(start)), 0);
+  EXPECT_TRUE(gameRan) << "RunEngine returned without running the game's main";
   EXPECT_EQ(GetSpriteTaskList(), nullptr);
 
   std::filesystem::current_path(oldDir);
